The curve tests leave several promises about keys unchecked. The header says that the constructor sorts its keys by time, that a key added at an existing time goes after the keys already there, and that keys can be edited in place through `Keys()`. A regression in any of these would silently change editor-authored curves. Please cover keys handed to the constructor out of order, keys added at a time that is already taken, including the last one, and changes to or removal of a key through `Keys()`. Existing checks stay as they are.

The curve header makes three statements about how keys get into a `Curve`. The constructor sorts them by time, `AddKey` puts a key at an existing time after the keys already there, and edits through `Keys()` are allowed as long as the order by time is kept. The tests only touch the edges of this. The per-segment test adds its keys out of order through `AddKey`, and the clamping checks look at the values before and after the ends, but neither passes unsorted keys to the constructor, repeats a time or modifies a stored key.

These gaps matter because a mistake there does not crash. It gives a plausible but wrong number. If the constructor stopped sorting, a curve built from the keys (2, 20) and (1, 10) would probably return 20 far to the left, because the first stored key would no longer be the earliest one. The present checks would not notice, since the curve they clamp returns 10 at -100 and 20 at 100 without showing what happens to keys given in reverse.

I therefore build the reversed pair next to the existing clamping checks and expect the same end values, 10 at -100 and 20 at 100. Both keys keep the steep tangents of 50, so the curve differs from its neighbour only in the order of the input. I do not repeat the `NAN` check for it, because that check concerns an unordered argument rather than the order of the keys.

The per-segment test is the right place for the second constructor check, because its keys have tangents that differ between in and out. I pass the same three keys to the constructor in the same shuffled order and compare it with the curve made by `AddKey`. At 1 both must give 1, and at 1.5 both must give -0.125, within the tolerance that the test already applies to the first curve. A sort that moved times and values but left the tangents behind would show up at 1.5, where the out tangent of -5 bends the segment. Exact equality between the two curves is reasonable, since the same function evaluates identical keys.

The rule for repeated times deserves its own test, because it is what lets an author make a step. I start with values 1, 1 and 5 at times 0, 1 and 2, all with flat tangents, so 1.5 lies halfway between 1 and 5 and gives 3. After a key with value 5 is added at time 1, the stored values must be 1, 1, 5, 5. The curve then stays at 1 at 0.75 and at 5 at 1.25. If the new key went in front of the old one, the Hermite formula would give 4.375 at 0.75 and 1.625 at 1.25, so the two sample points catch the wrong order from both sides.

Adding at the last time is the boundary case of the same rule. A key with value 9 at time 2 must become the last one, so the curve returns 9 at 3, while 1.25 still gives 5 because the segment there ends at the older key. I leave out the value at exactly time 1, where two keys compete, because the header does not say which one wins. For the same reason I do not test repeated times in the constructor's input, since only `AddKey` documents an order for them.

For `Keys()`, a curve from 2 to 4 over two time units gives 3 in the middle. Setting the second key's value to 8 must move the middle to 5 and the value after the end to 8. Removing that key with `pop_back` leaves one key, and the curve then returns 2 at 5. This pins down that `Evaluate` works from the current keys and not from something computed when the curve was built. A starting value of 2 rather than 0 keeps the last result distinct from the 0 that a curve without keys returns.

To compare the stored order, I use a small helper, `KeyValues`, that collects the values of the keys in a `std::vector<float>`. Checking each index separately would also work, but it needs a guard on the count first, and a failure would show one number instead of the whole sequence. The helper uses `std::vector` by name, so the file should include `<vector>` itself rather than rely on the curve header for it. The expected vectors stand in parentheses because the commas inside the braces would otherwise split the macro's arguments.

None of this asks for new behaviour from `Curve`, because each expectation follows from the header's comments or from the Hermite formula that the tests already use. Where I evaluate inside a segment I allow a tolerance of 1e-5, and outside the keys I compare exactly, since there the result is simply a stored value.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The key values in stored order, so that one check covers both count and order.
+std::vector<float> KeyValues(const Curve& c) {
+  std::vector<float> values;
+  for (const Keyframe& key : c.Keys()) values.push_back(key.value);
+  return values;
+}
 
 TEST(CurveTest, WithoutKeysIsZeroAndWithOneKeyIsThatValue) {
   Curve none;
@@ -26,6 +34,12 @@
   EXPECT_EQ(c.Evaluate(2), 20);
   EXPECT_EQ(c.Evaluate(100), 20);
   EXPECT_EQ(c.Evaluate(NAN), 10);
+
+  // The ends are the earliest and latest keys, whatever order the constructor gets.
+  Curve reversed({{2, 20, 50, 50}, {1, 10, 50, 50}});
+  EXPECT_EQ(KeyValues(reversed), (std::vector<float>{10, 20}));
+  EXPECT_EQ(reversed.Evaluate(-100), 10);
+  EXPECT_EQ(reversed.Evaluate(100), 20);
 }
 
 TEST(CurveTest, HermiteUsesTangentsScaledBySegmentLength) {
@@ -52,6 +66,36 @@
   EXPECT_NEAR(ease.Evaluate(1.99f), 4, 1e-3f);
 }
 
+TEST(CurveTest, KeyAtAnExistingTimeGoesAfterTheKeysAlreadyThere) {
+  Curve c({{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 5, 0, 0}});
+  EXPECT_NEAR(c.Evaluate(1.5f), 3, 1e-5f);
+
+  // A second key at time 1 makes a step: flat at 1 before it, flat at 5 after it.
+  c.AddKey({1, 5, 0, 0});
+  EXPECT_EQ(KeyValues(c), (std::vector<float>{1, 1, 5, 5}));
+  EXPECT_NEAR(c.Evaluate(0.75f), 1, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.25f), 5, 1e-5f);
+
+  // At the last time, the newer key takes over as the end value.
+  c.AddKey({2, 9, 0, 0});
+  EXPECT_EQ(KeyValues(c), (std::vector<float>{1, 1, 5, 5, 9}));
+  EXPECT_NEAR(c.Evaluate(1.25f), 5, 1e-5f);
+  EXPECT_EQ(c.Evaluate(3), 9);
+}
+
+TEST(CurveTest, EditsThroughKeysChangeWhatEvaluateReturns) {
+  Curve c({{0, 2, 0, 0}, {2, 4, 0, 0}});
+  EXPECT_NEAR(c.Evaluate(1), 3, 1e-5f);
+
+  c.Keys()[1].value = 8;
+  EXPECT_NEAR(c.Evaluate(1), 5, 1e-5f);
+  EXPECT_EQ(c.Evaluate(5), 8);
+
+  c.Keys().pop_back();
+  EXPECT_EQ(c.KeyCount(), 1u);
+  EXPECT_EQ(c.Evaluate(5), 2);
+}
+
 TEST(CurveTest, EachSegmentUsesTheOutTangentOfItsStartAndTheInTangentOfItsEnd) {
   Curve c;
   // Added out of order; the unused tangents (0 and -5) would bend the first segment.
@@ -68,6 +112,11 @@
   // Second segment from (1, 1) with out -5 to (2, 0) with in 0, at s = 1/2:
   // h00 + h10 * -5 = 0.5 - 0.625.
   EXPECT_NEAR(c.Evaluate(1.5f), -0.125f, 1e-6f);
+
+  // The constructor sorts the same keys into the same curve, tangents included.
+  Curve built({{2, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, -5}});
+  EXPECT_EQ(KeyValues(built), (std::vector<float>{0, 1, 0}));
+  for (float t : {0.25f, 1.f, 1.5f}) EXPECT_EQ(built.Evaluate(t), c.Evaluate(t)) << t;
 }
 
 }  // namespace
